When a layer's layout or display code throws during the outermost commit, the exception leaves the commit halfway. The other layers waiting in it lose their layout or display, and the thread's transaction state stays as if the commit were still running, so later changes may never show. One faulty layer should not cost the rest. The exception should be reported the way throwing animation delegates are, the remaining waiting layers should still be laid out and displayed, and the commit should finish. Transactions the throwing code left open should end with it. Transaction::commit() then no longer passes such exceptions to its caller.

commitOutermost sets t.committing to true and then runs code it does not control: root->layoutIfNeeded() for each tree, and l->displayIfNeeded() for each waiting layer that is in sight. Both end up in subclasses and delegates, and neither call is protected. If one of them throws, the exception unwinds straight out of commitOutermost, and everything that should follow in the commit is skipped.

Two things go wrong then. First, t.committing stays true, because nothing on the way out resets it. The idle commit probably refuses to run while that flag is set, so one throw could stop implicit commits on that thread for good. The run loop guards its observers and only logs the exception, so the application carries on with layers that no longer update. Second, layout and display are local vectors that were already swapped out of toLayout and toDisplay. The unwinding destroys them, so the layers not yet reached are forgotten even if they still need work.

Two trees with roots R1 and R2 show this. Both wait for layout, and R1's layout throws. With the present lines R2 is never laid out, nothing in display is drawn in that round, and committing remains true. With the new lines the exception from R1 is reported, R2 is laid out next, the display loop runs, and commitOutermost carries on to its end.

Resetting the flag with a scope guard would be the smallest cure, but it would still lose the waiting layers and skip the rest of the commit, including the start of the animations added in it. I prefer to contain the exception at each call. commitStep runs one piece of work through the existing guarded helper, which already handles delegate callbacks and completion blocks in the animation driver, and it answers whether the work finished. The visible consequence is that an explicit Transaction::commit() no longer throws when a layer does. I accept that, because callers such as the map gestures and the menu screen simply call commit() and are in no position to repair a layer's layout.

Layout needs more than a guard, because it runs one pass from the top of each tree. A window probably has a single tree, so a guard around the root alone would still let one bad layer cut off the layers that come after it. When any pass fails, I therefore go through the layout list again and lay out each layer whose needsLayout() is still true, each in its own commitStep. The throwing layer may be tried a second time if its flag is still set when it throws; that costs at most another report and cannot loop. When no pass fails, this second walk does not happen, so ordinary commits keep their order of work.

The other trap is a transaction that the throwing code had opened. Suppose an explicit outermost transaction is committing, so frames holds 1 entry, and a layer's layout calls begin() and throws before its commit(). frames then holds 2 entries. If I only swallowed the exception, commitOutermost would later take the inner frame as its own and leave the outer one open. commitStep records the count before the work, 1 here, and after a throw it ends frames until the count is back to 1. Work that returns normally is left alone, even if it leaves a transaction open, because that is a separate question.

Ending such a frame has to do what commitTop does for a nested transaction: pop it and hand its completion group to t.closing, so that its block still runs once its animations are done. I move those three statements into endNested and call it from both places, so the two cannot drift apart. frames has at least two entries at either call, so the outermost frame is never popped there.

Tests should use a delegate that throws in layoutSublayersOfLayer and another that throws in displayLayer. They should check that commit() returns, that a second layer in the same tree and one in another tree are still laid out and displayed, and that a later implicit change is committed by the run loop. A further case should throw between begin() and commit() with a completion block set, then check that hasUncommittedChanges() is false after the commit and that the block runs.

@@ -270,6 +270,32 @@
   if (done.capacity() <= kKeptRoom && done.capacity() > spare.capacity()) spare.swap(done);
 }
 
+// Ends the innermost transaction, nested in another; its completion group
+// closes with the outermost commit.
+void endNested() {
+  auto& t = tx();
+  Frame frame = std::move(t.frames.back());
+  t.frames.pop_back();
+  if (frame.completion) t.closing.push_back(frame.completion);
+}
+
+// Runs one piece of a commit's layout or display and answers whether it
+// finished. What it throws is reported and goes no further, so that the
+// commit can go on; transactions it had begun by then are ended here, since
+// it never came to commit them.
+template <class F>
+bool commitStep(const char* where, F&& work) {
+  const size_t open = tx().frames.size();
+  bool finished = false;
+  guarded(where, [&] {
+    work();
+    finished = true;
+  });
+  if (!finished)
+    while (tx().frames.size() > open) endNested();
+  return finished;
+}
+
 void commitOutermost() {
   auto& t = tx();
   t.committing = true;
@@ -295,12 +321,20 @@
           roots.push_back(&root == l.get() ? std::move(l)
                                            : std::static_pointer_cast<Layer>(root.weak_from_this().lock()));
       }
+    bool allFinished = true;
     for (auto& root : roots)
-      if (root) root->layoutIfNeeded();
+      if (root && !commitStep("a layer's layout", [&] { root->layoutIfNeeded(); })) allFinished = false;
+    // A throw ends the pass over its tree: the layers still waiting are
+    // then laid out one by one.
+    if (!allFinished)
+      for (auto& w : layout)
+        if (auto l = layerOf(w); l && l->needsLayout())
+          commitStep("a layer's layout", [&] { l->layoutIfNeeded(); });
     // A layer out of sight keeps waiting: it is drawn when it is shown
     // (shown again it asks anew; a frame draws what it finds waiting).
     for (auto& w : display)
-      if (auto l = layerOf(w); l && !LayerAccess::hiddenInTree(*l)) l->displayIfNeeded();
+      if (auto l = layerOf(w); l && !LayerAccess::hiddenInTree(*l))
+        commitStep("a layer's display", [&] { l->displayIfNeeded(); });
     keepRoom(layout, t.spareLayout);
     keepRoom(display, t.spareDisplay);
   }
@@ -344,9 +378,7 @@
     commitOutermost();
     return;
   }
-  Frame frame = std::move(t.frames.back());
-  t.frames.pop_back();
-  if (frame.completion) t.closing.push_back(frame.completion);
+  endNested();
 }
 
 void commitImplicitWhenIdle() {
